When infinite-capacity edges alone lead from the source to the sink, `min_cut_capacity` should return the documented cut: the source alone on the source side, with all its outgoing edges to other nodes as the cut edges. Today nodes behind leftover finite edges can land on the source side too, so `source_side`, `sink_side` and `cut_edges` contradict the header. The function also works through a whole flow computation for a cut that is already known to be infinite. Please return the documented cut whenever the flow is infinite, and skip the flow computation when such an infinite path exists. Finite cuts and `max_flow` results must stay as they are.

The header makes a clear promise for the infinite case: under an infinite flow every cut is infinite, and the source side is the source alone. `min_cut_capacity` tries to keep that promise after the fact. It runs the flow, calls `residual_search` over the arcs that are still usable, and falls back to the source alone only if that search arrives at the sink.

The fallback rests on the idea that an infinite flow leaves a path open to the sink. That does not hold for the infinite path itself. `usable` asks for `flow(arc) < arc.capacity`, and once a path has been augmented by infinity, its arcs hold an infinite flow. Infinity is not less than infinity, so these arcs count as full. If no other path is open, the sink is not reached, the fallback does not trigger, and the set found by the search is taken as the source side.

A small graph shows it. Take edges 0→1 and 1→3 with infinite capacity and 0→2 with capacity 1, source 0 and sink 3. The flow takes the path 0→1→3 and fills both of its arcs. The search then finds 0→1 full but 0→2 usable, since 0 is less than 1. It marks nodes 0 and 2 and stops. The result has source side {0, 2}, sink side {1, 3} and the single cut edge 0→1. The capacity is infinite as expected, but the sides are not the documented ones.

With the new code the same graph gives source side {0} and sink side {1, 2, 3}. The cut edges are 0→1 with infinity and 0→2 with 1, and the capacity is still infinite. The Python call returns only the `capacity` field, so this correction matters to C++ code that reads the sides or the edges.

The second weakness is wasted work. Shortest paths are taken first, so finite paths that are shorter than the infinite one are all augmented before the infinite one is found. Take 0→3 with capacity 5 next to a chain 0→1→2→3 of infinite edges. The present code first sends 5 along the direct edge and only then discovers the chain. For a cut, the 5 units are irrelevant, because the chain alone already settles the answer.

An infinite augmenting path needs infinite room on every arc. Leaving numeric overflow aside, room is infinite only where the capacity is infinite, because the flow that an arc carries or gives back is finite until such a path is taken. So I can decide the question before any flow exists, with a breadth-first search that follows only arcs whose capacity equals infinity. On the second graph that search walks 0, 1, 2 and 3, and no augmentation takes place.

That search has the same shape as `residual_search`, apart from which arcs it accepts. Instead of copying the loop I turn it into `search`, a template that takes the condition as a callable, and I let it report whether the sink was reached. It can then return as soon as it marks the sink. `has_infinite_path` passes the `unbounded` condition, and the ordinary reading of the cut passes `usable`.

Returning early at the sink does not alter a finite cut. After a finite maximum flow no usable path leads to the sink, so the search never meets it and still visits every node it visited before. For example, with 0→1 of capacity 2 and 1→3 of capacity 1, one unit flows, 0→1 stays usable and 1→3 is full. The source side is {0, 1} and the capacity is 1, both before and after.

I run the check on the residual network rather than on the edges of the graph. The network adds up parallel edges, so a pair whose summed capacity is infinite is treated just as the flow treats it. The price is that the network is still built in the infinite case, but that is one construction, whereas the flow may need many rounds. When the source has no infinite arc, the extra search ends after scanning the source's own arcs.

Overflow needs a second guard. Two separate paths of 1e308 each have finite capacities, so the first check finds nothing, yet their total exceeds the range of a double and becomes infinite. I therefore also test the value from `run_max_flow` with `std::isinf` and choose the source alone in that case too. This is the header's rule applied to the flow value itself, and it replaces the test on `reached[sink]`, which was only an indirect sign of an infinite flow.

A smaller option would be that `std::isinf` test on its own, without the search beforehand. It would correct the sides, but every finite augmentation would still be carried out before the answer. I also considered applying the check in `max_flow`. There the finite flows are part of what is reported in `edge_flows`, so skipping them would change its results. I leave it alone.

The choice of side moves into `minimum_source_side`, which covers three cases in one place: source equal to sink, infinite flow and finite flow. The first two share the same answer, a single flag at the source. When source and sink are equal, the network no longer has to be built at all, and the result stays an empty cut. The bounds check now uses `node_bound()` directly and comes first, because the flags are indexed by source.

The comment on `run` also needs attention, since it says that augmentation continues until no path is left. The header already says that an infinite augmenting path ends the search, so I state both endings there, together with the reason the remaining usable arcs cannot be read as a cut. The infinity value gets the name `kInfinite`, shared by the new condition and the starting minimums in `smallest_room`.

Tests should pin the first graph with its full result: both sides, both cut edges and the infinite capacity. The graph with the direct edge of 5 should give the source alone as well, and `max_flow` on it should still report the 5 units. An overflow case such as 0→1 of 1.5e308, 1→3 of 1e308, and 0→2 and 2→3 of 1e308 should give source side {0}. A finite graph with an infinite edge that does not lead to the sink should keep its ordinary cut, which guards against reacting to any infinite edge.

@@ -9,6 +9,8 @@
 
 namespace kyv {
 namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // One arc of the residual network: from the node whose arc range holds it to
 // `head`, with the summed capacity of the edges in its direction. The flows of
@@ -41,6 +43,8 @@
     }
   }
   bool usable(const Arc& arc) const { return flow(arc) < arc.capacity; }
+  // Whether the arc has infinite room under every finite flow.
+  bool unbounded(const Arc& arc) const { return arc.capacity == kInfinite; }
 };
 
 Residual build_residual(const CompactGraph& graph) {
@@ -102,9 +106,12 @@
   return r;
 }
 
-// Breadth-first search over usable arcs from the source; sets `reached` for
-// every node it visits.
-void residual_search(const Residual& r, uint32_t source, std::vector<uint8_t>& reached) {
+// Breadth-first search from the source over the arcs that `follows` accepts;
+// sets `reached` for every node it visits. Answers whether the sink is one of
+// them, and ends as soon as it is.
+// REQUIRES: source and sink differ.
+template <typename Follows>
+bool search(const Residual& r, uint32_t source, uint32_t sink, std::vector<uint8_t>& reached, Follows follows) {
   std::vector<uint32_t> queue{source};
   reached[source] = 1;
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -112,11 +119,21 @@
     poll_interrupt();
     for (size_t a = r.first[u]; a < r.first[u + 1]; ++a) {
       const Arc& arc = r.arcs[a];
-      if (reached[arc.head] || !r.usable(arc)) continue;
+      if (reached[arc.head] || !follows(arc)) continue;
       reached[arc.head] = 1;
+      if (arc.head == sink) return true;
       queue.push_back(arc.head);
     }
   }
+  return false;
+}
+
+// Whether arcs of infinite capacity alone lead from the source to the sink.
+// The maximum flow is then infinite, whatever the other arcs can carry; no
+// flow has to be found to know it.
+bool has_infinite_path(const Residual& r, uint32_t source, uint32_t sink) {
+  std::vector<uint8_t> reached(r.first.size() - 1, 0);
+  return search(r, source, sink, reached, [&r](const Arc& arc) { return r.unbounded(arc); });
 }
 
 // Shortest augmenting paths, taken a phase at a time: a breadth-first search
@@ -136,7 +153,9 @@
   ShortestPathFlow(Residual& r, uint32_t source, uint32_t sink)
       : r_(r), source_(source), sink_(sink), level_(r.first.size() - 1), next_arc_(r.first.size() - 1) {}
 
-  // Augments until no path is left; answers the total.
+  // Augments until no path is left, or until a path of infinite room has been
+  // taken; answers the total. An infinite path fills its own arcs, so the arcs
+  // still usable after it do not tell a minimum cut.
   double run() {
     double total = 0.0;
     while (levels()) {
@@ -193,7 +212,7 @@
   double smallest_room() const {
     const size_t length = path_.size();
     double low[4];
-    std::fill(low, low + 4, std::numeric_limits<double>::infinity());
+    std::fill(low, low + 4, kInfinite);
     size_t k = 0;
     for (; k + 4 <= length; k += 4)
       for (size_t j = 0; j < 4; ++j) {
@@ -283,6 +302,28 @@
   return ShortestPathFlow(r, source, sink).run();
 }
 
+// The source side of a minimum cut, one flag per node index: what the residual
+// network of a maximum flow reaches from the source. It is the source alone
+// when the flow is infinite (every cut is infinite then, and this is one of
+// them) and when the source is the sink (nothing separates a node from itself).
+// REQUIRES: source and sink are below the graph's node bound.
+std::vector<uint8_t> minimum_source_side(const CompactGraph& graph, uint32_t source, uint32_t sink) {
+  std::vector<uint8_t> side(graph.node_bound(), 0);
+  if (source != sink) {
+    Residual r = build_residual(graph);
+    // The flow is only run when no infinite path settles the answer before it.
+    // Its total can still be infinite: finite amounts may add up past the
+    // largest double.
+    if (!has_infinite_path(r, source, sink) && !std::isinf(run_max_flow(r, source, sink))) {
+      // A finite maximum flow leaves no usable path, so this never meets the sink.
+      search(r, source, sink, side, [&r](const Arc& arc) { return r.usable(arc); });
+      return side;
+    }
+  }
+  side[source] = 1;
+  return side;
+}
+
 }  // namespace
 
 MaxFlowResult max_flow(const CompactGraph& graph, uint32_t source, uint32_t sink) {
@@ -296,23 +337,10 @@
 }
 
 MinCutResult min_cut_capacity(const CompactGraph& graph, uint32_t source, uint32_t sink) {
-  Residual r = build_residual(graph);
   MinCutResult cut;
-  const size_t bound = r.first.size() - 1;
+  const uint32_t bound = graph.node_bound();
   if (source >= bound || sink >= bound) return cut;
-  run_max_flow(r, source, sink);
-  std::vector<uint8_t> reached(bound, 0);
-  if (source == sink) {
-    reached[source] = 1;  // nothing separates a node from itself
-  } else {
-    residual_search(r, source, reached);
-    if (reached[sink]) {
-      // Only an infinite flow, whose search stopped early, leaves a path open;
-      // every cut is then infinite, and the source alone is one of them.
-      std::fill(reached.begin(), reached.end(), 0);
-      reached[source] = 1;
-    }
-  }
+  const std::vector<uint8_t> reached = minimum_source_side(graph, source, sink);
   for (uint32_t u : graph.live_nodes()) (reached[u] ? cut.source_side : cut.sink_side).push_back(u);
   if (source == sink) return cut;
   for (uint32_t u : graph.live_nodes()) {
